The wait hook tests only cover a hook that ends the call. A window's hook normally answers "go on" while it keeps painting, and no check says that such a call keeps its own outcome. Please cover a watched call that is never stopped, both when the projector answers late and when it stays silent until the timeout. Please also check the start time that the hook is given: it should not precede the call and should stay the same from one question to the next, since a window may show elapsed time from it.

`StopAfter` is the test hook. Its `Waiting` copies `info.peer`, increments `asked` and returns true once `asked` reaches `stopAt`. The call checked around `hook.ended` ends as `CallFailure::Cancelled` after exactly three questions. That covers the cancel path well, but it is the rare path. In real use a window installs a hook so that it can repaint between slices, and most of the time it answers false until the call finishes by itself.

Two regressions could therefore go unnoticed. A sliced wait might report the end of a slice as a time-out, or it might lose a reply that arrives after the first slice. `WaitInfo` also carries `since`, the moment the call began, and `StopAfter` ignores it. If `since` were refreshed at each slice, anything that shows elapsed time would stay near zero, and no check here would object.

The hook needs a way to say that it never stops. I considered a second hook struct, but it would repeat the counting, the peer and the `CallEnded` bookkeeping. Using 0 as a marker would need another condition in `Waiting`. A named constant `kNever`, equal to the largest `int`, leaves the comparison as it is. With `stopAt` 3, `Waiting` still returns false, false, true. With `kNever` the same three questions all get false, because 3 is far below the limit. The constant needs `<limits>`.

For the start time, `Waiting` stores `info.since` when `asked` is still 0 and sets `sinceMoved` if a later question brings a different value. Suppose the hook is asked at 40 ms and 80 ms into a call that began at time T. Today both values are dropped. With the new fields, T and T leave `sinceMoved` false, while T followed by T plus 40 ms sets it. The stored value belongs to the first call that asks, which suits these tests because each hook watches only one call that really waits. The held-off `Get` in the existing test asks nothing, so it cannot disturb the field.

The late-reply case must not depend on timing, because the comment on `StopAfter` says that the hook counts precisely so that a loaded machine cannot change the result. A projector that sleeps for a fixed time would break that principle. Instead, the script waits until `hook.asked` reaches 2 and only then runs `Serve()`. `asked` is already atomic, so the projector's thread may read it. The script gives up waiting after 5 s, so a hook that is never asked produces a failed check and not a hang. The hook is declared before the projector, so it outlives the thread that reads it.

Under that script `Get(0x2003, 0, ...)` should return 1 and write 100, because the fake projector answers a Get with 100 plus the argument, and the argument should be 0 here. `LinkProblem()` stays empty and `CallEnded` is heard once. With a `StopAfter(2)` hook the same call would instead be abandoned at the second question, so the case really does depend on the hook saying go on.

The silent case uses a 500 ms timeout and expects `CallFailure::Timeout`. I also check that at least 400 ms have passed. That is well beyond one 40 ms slice, so a wait that gives up after its first slice fails the check. I leave a margin below 500 ms because I do not want the test to rest on how the transport rounds its last wait. For the number of questions I ask only for at least one, since an exact count would depend on the machine's load.

The cancelled call gets the two `since` checks as well. They cost two lines there, and they show that the start time is right on both paths. I compare `since` with the `start` taken just before `Get`; both come from the same steady clock, so the comparison is sound. Every existing check keeps its value.

The opening comment of the test describes only the hook that says stop, so it should also mention the one that lets the call go on. I leave out nested wait scopes, because they concern which call the hook hears about and not what happens when it declines to stop. The change stays within the tests and alters nothing for callers of the library.

@@ -1,9 +1,11 @@
 // A thread's wait hook: the waits of calls on that thread run in slices and
 // ask it whether to go on; one that says stop ends the call at once as
-// cancelled, held off like any link failure. Other threads never see it.
+// cancelled, held off like any link failure, and one that says go on leaves
+// the call its own outcome. Other threads never see it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "FakeProjector.h"
@@ -13,12 +15,16 @@
 namespace beamlink::test {
 namespace {
 
-// Says stop when asked for the `stopAt`th time: counted, not timed, so that a
-// loaded machine's late slices cannot change what the test sees.
+// Says stop when asked for the `stopAt`th time (kNever: always says go on):
+// counted, not timed, so that a loaded machine's late slices cannot change
+// what the test sees.
 struct StopAfter : WaitHook {
+  static constexpr int kNever = std::numeric_limits<int>::max();
   explicit StopAfter(int stopAt) : stopAt(stopAt) {}
   bool Waiting(const WaitInfo& info) override {
     peer = info.peer;
+    if (asked == 0) since = info.since;
+    if (info.since != since) sinceMoved = true;
     return ++asked >= stopAt;
   }
   void CallEnded() override { ++ended; }
@@ -26,6 +32,8 @@
   std::atomic<int> asked{0};
   int ended = 0;
   std::string peer;
+  Clock::time_point since;  // as first told
+  bool sinceMoved = false;  // a later question told another time
 };
 
 struct ScopedHook {
@@ -54,6 +62,8 @@
   EXPECT_EQ(hook.peer, "127.0.0.1:" + std::to_string(silent.Port()));
   EXPECT_EQ(hook.asked, 3);  // asked every slice, and the call ended at the first stop
   EXPECT_EQ(hook.ended, 1);
+  EXPECT_GE(hook.since, start);
+  EXPECT_FALSE(hook.sinceMoved);
   const int asked = hook.asked;
   EXPECT_EQ(pjt.Get(0x2003, 0, &pjt, &value), 0);  // held off: no new wait
   EXPECT_EQ(hook.asked, asked);
@@ -70,5 +80,49 @@
   EXPECT_EQ(hook.asked, asked);
 }
 
+TEST(WaitHook, LetsAWatchedCallReceiveItsLateReply) {
+  StopAfter hook(StopAfter::kNever);
+  // Answers once the hook has been asked twice; the 5 s only keep a hook that
+  // is never asked from hanging the test.
+  const FakeProjector late({[&](PeerStream& peer) {
+    const auto giveUp = Clock::now() + 5s;
+    while (hook.asked < 2 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    Serve()(peer);
+  }});
+  const ScopedHook installed(&hook);
+
+  CPjtInterface pjt;
+  pjt.CopyData(1, 0, late.Port(), "127.0.0.1", 10000, "");
+  std::uint16_t value = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(pjt.Get(0x2003, 0, &pjt, &value), 1);
+  EXPECT_EQ(value, 100);
+  EXPECT_FALSE(pjt.LinkProblem());
+  EXPECT_GE(hook.asked, 2);
+  EXPECT_EQ(hook.ended, 1);
+  EXPECT_GE(hook.since, start);
+  EXPECT_FALSE(hook.sinceMoved);
+}
+
+TEST(WaitHook, LetsAWatchedCallRunToItsOwnTimeout) {
+  const FakeProjector silent({[](PeerStream& peer) {
+    while (peer.Receive()) {
+    }
+  }});
+  StopAfter hook(StopAfter::kNever);
+  const ScopedHook installed(&hook);
+
+  CPjtInterface pjt;
+  pjt.CopyData(1, 0, silent.Port(), "127.0.0.1", 500, "");
+  std::uint16_t value = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(pjt.Get(0x2003, 0, &pjt, &value), 0);
+  EXPECT_GE(Clock::now() - start, 400ms);  // many slices, not one
+  ASSERT_TRUE(pjt.LinkProblem());
+  EXPECT_EQ(pjt.LinkProblem()->failure, CallFailure::Timeout);
+  EXPECT_GE(hook.asked, 1);
+  EXPECT_EQ(hook.ended, 1);
+}
+
 }  // namespace
 }  // namespace beamlink::test
